A message line can lead to a project object, and the list offers ForgetObjects for the moment when such objects are freed. The message list tests never exercise that call, so a regression could leave lines leading to freed objects, or lose messages about them, without any test failing. Please cover it: only the lines that led to a freed object lose it, whether one object or an owner with its parts goes. Line texts, kinds, counts, the verdict on continuing, the listener's events and the saved text must stay as they were. All existing checks must remain.

TMessageLine holds an Object pointer that it does not own, and TMessageList declares ForgetObjects for the time when project objects go away. Its contract is that every line whose object the predicate names leads to nothing from then on. The opening comment of these tests speaks of adding, counting, listening, the report and clearing, but not of freed objects. That is a real gap, because this is the one operation that alters lines already in the list without emptying it.

Two opposite mistakes are possible in such an operation. It can do too little and leave some line pointing at an object that no longer exists, for instance by stopping at the first match. It can also do too much and drop the line, its text or its share of the counts. A useful test has to catch both, so I want to compare the objects of all lines in order and also check what must not move.

The present checks sit close to the subject without touching it. The first test ends by comparing the number of lines with std::size(rows) and then clears the list. The check on continuing adds an error "d" with no object and expects CanContinue to be false. The listener test adds "x" and "y", also without objects, and clears. None of these would notice if ForgetObjects did nothing at all.

I prefer to extend those tests where they already hold the right state, and to write new tests only for the selection of lines. The alternative is one large test that rebuilds a mixed list, a recorder and a saved file just for forgetting. That would repeat the existing setup, and the expected event string and file bytes would exist twice. Using the state at hand keeps each promise beside the check it belongs to.

Two small helpers keep the cases readable. ObjectsOf collects the Object pointer of every line into a vector, so one EXPECT_EQ covers the order, the number and the identity of the objects. ForgetOne calls ForgetObjects with a predicate that compares addresses. I need the vector header for the first helper, and I include it directly instead of relying on the one that messagelist.h brings in.

In the prefix test I forget the block after the size check and before Clear. All six lines must then lead to nothing, while each still has the kind and the text of its row, and the counts are still two errors and two warnings. I use ASSERT_EQ for the comparison of objects because the loop after it indexes GetLines() by row. If the list had lost lines, the test should stop there and not read past the end.

The verdict on continuing deserves its own check, since it is what a compile acts on. CanContinue is true exactly when the error count is zero. With "d" leading to a block, the count is one and CanContinue is false. After the block is forgotten the count must still be one and the answer still false, because the object going away does not undo the finding. An implementation that dropped the line together with its count would return true here.

For the listener, I let "x" lead to a block and forget that block after "y" is added. TMessageListener has only MessageAdded, which speaks of the list's last line, and MessagesCleared, and neither describes a line losing its object. So I expect silence, and the string "1:Error: x;2:y;clear;0:Warning: z;" stays exactly as it is. If forgetting announced a clear, a second "clear;" would appear after "2:y;" and the comparison would fail. I also check that the three lines hold no object at that point, so the silence is not that of a call without effect.

The saved file contains the text of each line followed by an empty line, so the object has no part in it. I give the duplicate-number error an object, leave the byte comparison for the first save untouched, then forget the object and save to a second path. Both files must hold the same bytes. A separate path matters here: saving over the first file would let an unchanged old file pass for a correct new one.

The selection itself needs a mixed list. Take four lines whose objects are gone, kept, none and gone. Once gone is forgotten, the objects must be none, kept, none and none. The second match lies last, behind a different object and a line without any, so an early stop would leave the fourth entry set and the comparison would fail. Both objects are freshly constructed with the same empty texts and the same PID, so a comparison by content could not tell them apart.

Some edges cost only a few lines in the same test. Forgetting in an empty list must leave it empty. Forgetting the same object twice must give the same result as once. A line added later with that object must keep it, since the call concerns the lines that exist when it is made and does not ban an address for good. This last point matters because a new object may well be constructed at the address of an old one.

The predicate form exists so that several objects can go in one call, and I want a case for that as well. An owner with two parts is the natural example: SetOwner links the parts, and the predicate accepts the owner itself or anything whose GetOwner returns it. With lines for the first part, an unrelated object, the owner, no object and the second part, only the unrelated object may remain. A predicate that always returns false must then change nothing.

The contract does not say whether the predicate is asked about lines without an object. I therefore make no claim about it: the predicate that reads the owner checks for a null pointer first, and the one in ForgetOne only compares addresses, so both work either way. Counting the predicate's calls would pin an implementation detail, so I leave that out.

Nothing in the program has to change for this, because the expectations rest on the declared contract and on results that the tests already state. The implementation of ForgetObjects probably just walks the lines and resets the matching pointers, which satisfies all of these cases. The opening comment gains a sentence about freed objects, so that it again describes what the tests cover.

@@ -2,17 +2,34 @@
  * Fills message lists and checks the prefixes, the running counts, the calls to a listener, the
  * stored report and the saved file. Adding a line settles its text by kind, updates the counts and
  * tells the listener; only errors make CanContinue false. Clear resets lines and counts but leaves
- * the report, whose presence is withdrawn by a separate call.
+ * the report, whose presence is withdrawn by a separate call. Freeing project objects takes the
+ * object from the lines that led to them and leaves all else in the list as it was.
  */
 #include "model/messagelist.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "model/onedirect.h"
 #include "tests/support/runprogram.h"
 
 namespace {
+
+using TObjects = std::vector<const TOneDirect*>;
+
+// The object of every line in list order, so that one comparison covers the lines that must lose
+// theirs and the lines that must not.
+TObjects ObjectsOf(const TMessageList& list) {
+    TObjects objects;
+    for (const TMessageLine& line : list.GetLines()) objects.push_back(line.Object);
+    return objects;
+}
+
+// Tells the list that this one object is being freed.
+void ForgetOne(TMessageList& list, const TOneDirect& gone) {
+    list.ForgetObjects([&gone](const TOneDirect* object) { return object == &gone; });
+}
 
 TEST(MessageList, PrefixesAndCountsFollowTheKind) {
     // All rows go into one list, so the counts are running totals and a row put in the middle
@@ -52,6 +69,18 @@
     }
     EXPECT_EQ(list.GetLines().size(), std::size(rows));
 
+    // Every line led to the one block, so freeing it leaves all of them leading to nothing. What
+    // they say stays, and so do both counts.
+    ForgetOne(list, block);
+    ASSERT_EQ(ObjectsOf(list), TObjects(std::size(rows), nullptr));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].Line);
+        EXPECT_EQ(list.GetLines()[i].Kind, rows[i].Kind);
+        EXPECT_EQ(list.GetLines()[i].Text, rows[i].Line);
+    }
+    EXPECT_EQ(list.GetErrorCount(), 2);
+    EXPECT_EQ(list.GetWarningCount(), 2);
+
     list.Clear();
     EXPECT_TRUE(list.GetLines().empty());
     EXPECT_EQ(list.GetErrorCount(), 0);
@@ -65,7 +94,12 @@
     list.AddMessage(svWarning, "b");
     list.AddMessage(svInfo, "c");
     EXPECT_TRUE(list.CanContinue());
-    list.AddMessage(svError, "d");
+    TOneDirect block;
+    list.AddMessage(svError, "d", &block);
+    EXPECT_FALSE(list.CanContinue());
+    // The error was found, and freeing the object it leads to does not undo that.
+    ForgetOne(list, block);
+    EXPECT_EQ(list.GetErrorCount(), 1);
     EXPECT_FALSE(list.CanContinue());
 }
 
@@ -87,14 +121,65 @@
     // Lines added earlier are not replayed, but they do count for the index: "before" holds 0, so
     // the first line heard of is number 1. After Clear the numbering starts at 0 again.
     list.SetListener(&window);
-    list.AddMessage(svError, "x");
+    TOneDirect block;
+    list.AddMessage(svError, "x", &block);
     list.AddMessage(svInfo, "y");
+    // Forgetting an object neither adds a line nor clears the list, so it must leave no trace in
+    // Events. The check of the objects shows that the call did have its effect.
+    ForgetOne(list, block);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{nullptr, nullptr, nullptr}));
     list.Clear();
     list.AddMessage(svWarning, "z");
     // A null listener detaches the window, so "after" must leave no trace in Events.
     list.SetListener(nullptr);
     list.AddMessage(svInfo, "after");
     EXPECT_EQ(window.Events, "1:Error: x;2:y;clear;0:Warning: z;");
+}
+
+TEST(MessageList, FreeingAnObjectChangesOnlyTheLinesThatLedToIt) {
+    TMessageList list;
+    // Both have the same PID and the same empty texts, so only the address tells them apart.
+    TOneDirect gone, kept;
+    ForgetOne(list, gone);
+    EXPECT_TRUE(list.GetLines().empty());
+
+    list.AddMessage(svWarning, "first", &gone);
+    list.AddMessage(svError, "second", &kept);
+    list.AddMessage(svInfo, "third");
+    // The second match comes last, so a search that stopped at the first one would miss it.
+    list.AddMessage(svError, "fourth", &gone);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{&gone, &kept, nullptr, &gone}));
+    ForgetOne(list, gone);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{nullptr, &kept, nullptr, nullptr}));
+    // A second call finds no line left to change.
+    ForgetOne(list, gone);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{nullptr, &kept, nullptr, nullptr}));
+
+    // Only the lines present at the call are concerned: a new object may get the address of a
+    // freed one, and a line about it must lead there.
+    list.AddMessage(svInfo, "fifth", &gone);
+    EXPECT_EQ(ObjectsOf(list), (TObjects{nullptr, &kept, nullptr, nullptr, &gone}));
+}
+
+TEST(MessageList, AnOwnerAndItsPartsAreForgottenInOneCall) {
+    TMessageList list;
+    TOneDirect owner, firstPart, secondPart, other;
+    firstPart.SetOwner(&owner);
+    secondPart.SetOwner(&owner);
+    list.AddMessage(svError, "first part", &firstPart);
+    list.AddMessage(svWarning, "other", &other);
+    list.AddMessage(svWarning, "owner", &owner);
+    list.AddMessage(svInfo, "no object");
+    list.AddMessage(svError, "second part", &secondPart);
+    // Whether the list asks about a line without an object is left open, so nullptr is allowed for.
+    list.ForgetObjects([&owner](const TOneDirect* object) {
+        return object && (object == &owner || object->GetOwner() == &owner);
+    });
+    const TObjects left{nullptr, &other, nullptr, nullptr, nullptr};
+    EXPECT_EQ(ObjectsOf(list), left);
+    // When no object is named, no line changes.
+    list.ForgetObjects([](const TOneDirect*) { return false; });
+    EXPECT_EQ(ObjectsOf(list), left);
 }
 
 TEST(MessageList, DetailsArePresentFromSetUntilTheNextBuild) {
@@ -120,7 +205,8 @@
     WriteWholeFile(path, "an older and much longer list that must go entirely");
     TMessageList list;
     list.AddMessage(svWarning, "No master device in the project");
-    list.AddMessage(svError, "Duplicate network number 3");
+    TOneDirect block;
+    list.AddMessage(svError, "Duplicate network number 3", &block);
     list.AddMessage(svInfo, "Compilation complete.");
     // A successful save must not write to the error string.
     std::string error = "untouched";
@@ -130,6 +216,13 @@
               "Warning: No master device in the project\r\n\r\n"
               "Error: Duplicate network number 3\r\n\r\n"
               "Compilation complete.\r\n\r\n");
+
+    // Only the text is saved, so the list writes the same bytes once the object is gone. A second
+    // path keeps the first file from passing for the new one.
+    ForgetOne(list, block);
+    std::string later = folder / "later.txt";
+    ASSERT_TRUE(list.SaveToFile(later));
+    EXPECT_EQ(ReadWholeFile(later), ReadWholeFile(path));
 
     TMessageList empty;
     // An empty list still replaces the file, leaving it with no bytes, and the error argument may
